The tests that change the rounding mode or the x87 precision only parse short texts with moderate exponents, and they change one setting at a time. The parser's contract promises results independent of both controls, yet overflow, subnormals, exact ties, very long digit strings and refused texts are checked in the normal state alone, and 24-bit precision is missing. Please hold the parser to the same expected values for those inputs under the changed settings, including rounding and precision changed together. The existing checks of parsing and writing must stay. A host process can leave any of these settings behind.

The suite UnusualFloatingPointState is the place where the altered floating-point state is tested. Its enter function takes a number from 0 to 3: the first three set a directed rounding mode through fesetround, and 3 switches the x87 to 53-bit precision. The instantiation lists exactly those four numbers. There is no state with 24-bit precision, and no state that combines a directed rounding mode with reduced precision.

The inputs are narrow as well. The random texts in ResultsStayTheSame have exponents from -50 to 39, and the comment beside them says that they stay far from overflow so that every text parses. That suits a test which dereferences each result and writes it back to text. It also means that the generated texts do not reach overflow or the subnormal range while the state is altered.

Those are the inputs where a leaked rounding mode is most likely to show. Overflow is decided by rounding, a subnormal has fewer significant bits, and a tie turns on the smallest remainder. The contract of decimal_to_extended says that the result is independent of the x87 precision and rounding control, without an exception for any range. So I can demand the same bits at the extremes and rely only on what the function already promises.

The zero entry in the halfway list is a good example. The point halfway above 0.0L is half the smallest subnormal, and a text just below it must give zero. Under the present lines this text is parsed in the normal state only. If the final rounding inside the parser followed an upward mode, the result would be the smallest subnormal, and this halfway test would not notice. With the new lines the same text is parsed in eleven altered states, and zero is expected in each.

A text such as 1e4969 is a second example, at the other end. The short random texts can produce it, and reference_parse gives nothing for it because strtold overflows. A conversion that rounded toward zero in hardware could give LDBL_MAX instead of infinity. Today these texts are compared with the reference in the normal state only. In the new random test the reference is still computed in the normal state, and the parser must then return nothing in each altered state.

I want to reuse the existing cases and not copy a selection of them into the state tests, since a copied list would drift from the first one. The fixed table therefore becomes table_cases, the long digit strings become many_digit_cases, and the halfway construction becomes halfway_cases. All three return ParseCase values. The normal tests and the state tests then read the same expectations, so a row added later is checked in both.

ParseCase has to own its text for this, because the long and halfway texts are built at run time and a const char* would dangle. It also needs a readable label. A halfway text has more than sixteen thousand fraction digits, so printing it in a failure message would be useless. Short cases leave the label empty and are shown by their quoted text, while the built cases carry a description such as the value they lie above.

The state tests need care about what runs in the altered state. The C library's conversions may follow the current rounding mode, so strtold could give a wrong reference and snprintf a misleading message. I therefore build the cases before entering a state, and parse_in_state restores the saved settings directly after each parse. Comparison and description then happen in the normal state. The stored values keep their bits, because loading and storing an 80-bit value does not round it.

parse_in_state also enters the state anew for each text. If the parser were to set the control word and leave it changed, a single entry before the loop would test only the first text in the intended state. I do not assert that the parser restores the control word, because its header does not promise that. Entering each time makes the check independent of the question.

For the states I replace the bare numbers with a small structure that holds a name, a rounding mode and a precision. enter sets the rounding first, then reads the control word, clears the precision field and puts in the requested one. Clearing matters because the extended setting has both bits set. With the numbers, every combination would need its own branch in enter and a matching entry in the instantiation. The printed name also makes a failing state recognisable.

The writer is a different matter. The header of extended_to_text promises independence from the locale, but it does not mention the x87 controls. The existing suite already checks it in four states, and I keep exactly those, in the same order. The first three now request extended precision explicitly, which is the usual setting they start from on this platform. The further states go to a derived fixture that tests only the parser, so I demand nothing of the writer that its contract leaves open.

The derived fixture runs over the four existing states and seven more: nearest with 24 bits, and the three directed modes with 53 and with 24 bits. That covers every combination of four rounding modes and three precisions except the normal one. I also want a test that reads the settings back after enter. Without it, a state that silently failed to take effect would let the whole suite pass without testing anything.

The normal tests must lose nothing in the move. The long digit strings keep their four inputs and results, and the short random texts draw from the generator in the same order, so the fixed seeds still give the same texts. The halfway test still expects the even neighbour at the tie, the upper one just above and the lower one just below. Its comparison with the C library now takes in the two neighbouring texts as well as the tie, which guards the decimal helpers a little better.

The cost is the main thing to watch. The halfway texts are long, and building and parsing them for eleven states multiplies that work, though the list holds only eleven fixed values and sixteen random ones. For the random range I take 20000 short texts per state, the same number as ResultsStayTheSame uses, which should probably stay quick. The tests must pin down exact bits, including the sign of zero, and an empty result where the contract refuses a text or reports overflow.

@@ -3,8 +3,9 @@
  * significant digits. Each direction has a table of fixed cases and a randomized comparison with a
  * reference built on the C library's strtold or snprintf. Parsing is also tested at exact halfway
  * points, which are built as decimal strings so that no floating-point rounding enters the sum.
- * The last part computes results in the normal floating-point state, changes the rounding mode or
- * x87 precision, and expects identical bits and text.
+ * The last part changes the rounding mode or x87 precision and expects the bits and text that the
+ * normal floating-point state gives. For parsing it also combines the two settings and repeats the
+ * fixed cases, the long texts, the halfway points and random texts over the whole range.
  */
 #include "json/ExtendedNumberText.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,16 +150,38 @@
 // Decimal text to extended.
 
 struct ParseCase {
-    const char* text;
+    std::string text;
     std::optional<long double> expected;
+    // Stands for the text in failure messages where the text itself is too long to read.
+    std::string label = {};
 };
+
+using ParseResults = std::vector<std::optional<long double>>;
+
+std::string name_of(const ParseCase& c) { return c.label.empty() ? '"' + c.text + '"' : c.label; }
+
+ParseResults parse_each(const std::vector<ParseCase>& cases) {
+    ParseResults results;
+    for (const ParseCase& c : cases) results.push_back(decimal_to_extended(c.text));
+    return results;
+}
+
+// Takes the results separately from the cases, so that they can come from another floating-point
+// state than the one in which they are compared and described.
+void expect_results(const std::vector<ParseCase>& cases, const ParseResults& results) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(same_result(results[i], cases[i].expected))
+            << name_of(cases[i]) << " gave " << describe(results[i]) << ", expected " << describe(cases[i].expected);
+    }
+}
 
 // Beyond rounding, the table fixes the limits of the accepted text. An exponent of 5000 gives
 // nothing even for a zero value, whereas a hugely negative exponent gives a zero that keeps its
 // sign. A point needs digits on both sides, and spaces around the number are refused.
-TEST(DecimalToExtended, Table) {
+std::vector<ParseCase> table_cases() {
     constexpr long double kMinSubnormal = std::numeric_limits<long double>::denorm_min();
-    const std::vector<ParseCase> cases = {
+    return {
         {"0", 0.0L},
         {"-0", -0.0L},
         {"+0", 0.0L},
@@ -214,38 +238,51 @@
         {"1e1.5", std::nullopt},
         {"NaN", std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        const auto result = decimal_to_extended(c.text);
-        EXPECT_TRUE(same_result(result, c.expected))
-            << '"' << c.text << "\" gave " << describe(result) << ", expected " << describe(c.expected);
-    }
+}
+
+TEST(DecimalToExtended, Table) {
+    const std::vector<ParseCase> cases = table_cases();
+    expect_results(cases, parse_each(cases));
+}
+
+std::vector<ParseCase> many_digit_cases() {
+    const std::string zeros(1000, '0');
+    return {
+        {"1" + zeros + "e-1000", 1.0L, "1, a thousand zeros and e-1000"},
+        // A thousand zeros after the point and the exponent 1001 nearly cancel: 0.25 times 10 to
+        // the power 1 is 2.5.
+        {"0." + zeros + "25e1001", 2.5L, "0., a thousand zeros and 25e1001"},
+        {zeros + "42", 42.0L, "a thousand zeros and 42"},
+        // Overflow must also be noticed when it comes from 5000 zeros rather than from an exponent.
+        {"1" + zeros + zeros + zeros + zeros + zeros, std::nullopt, "1 and five thousand zeros"},
+    };
 }
 
 TEST(DecimalToExtended, ManyDigits) {
-    const std::string zeros(1000, '0');
-    EXPECT_TRUE(same_result(decimal_to_extended("1" + zeros + "e-1000"), 1.0L));
-    // A thousand zeros after the point and the exponent 1001 nearly cancel: 0.25 times 10 to the
-    // power 1 is 2.5.
-    EXPECT_TRUE(same_result(decimal_to_extended("0." + zeros + "25e1001"), 2.5L));
-    EXPECT_TRUE(same_result(decimal_to_extended(zeros + "42"), 42.0L));
-    // Overflow must also be noticed when it comes from 5000 zeros rather than from an exponent.
-    EXPECT_TRUE(same_result(decimal_to_extended("1" + zeros + zeros + zeros + zeros + zeros), std::nullopt));
+    const std::vector<ParseCase> cases = many_digit_cases();
+    expect_results(cases, parse_each(cases));
+}
+
+// A well-formed text of up to 19 digits, spread over the whole range from underflow to overflow.
+std::string random_short_text(std::mt19937_64& random) {
+    const int count = 1 + int(random() % 19);
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += char('0' + random() % 10);
+    const std::size_t point = random() % (digits.size() + 1);
+    std::string text = random() % 2 ? "-" : (random() % 8 == 0 ? "+" : "");
+    // A point position at either end is written without a point, because texts like ".5" and "1."
+    // are refused.
+    text += point == 0 || point == digits.size() ? digits : digits.substr(0, point) + "." + digits.substr(point);
+    text += random() % 2 ? "e" : "E";
+    // Exponents run from -4990 to 4969, staying below the 5000 at which the parser and strtold
+    // differ for zero.
+    text += std::to_string(int(random() % 9960) - 4990);
+    return text;
 }
 
 TEST(DecimalToExtended, RandomShortTextsMatchTheCLibrary) {
     const auto failures = run_randomized(1'000'000, [](std::mt19937_64& random) {
-        const int count = 1 + int(random() % 19);
-        std::string digits;
-        for (int i = 0; i < count; ++i) digits += char('0' + random() % 10);
-        const std::size_t point = random() % (digits.size() + 1);
-        std::string text = random() % 2 ? "-" : (random() % 8 == 0 ? "+" : "");
-        // A point position at either end is written without a point, because texts like ".5" and
-        // "1." are refused.
-        text += point == 0 || point == digits.size() ? digits : digits.substr(0, point) + "." + digits.substr(point);
-        text += random() % 2 ? "e" : "E";
-        // Exponents run from -4990 to 4969, staying below the 5000 at which the parser and strtold
-        // differ for zero.
-        text += std::to_string(int(random() % 9960) - 4990);
+        const std::string text = random_short_text(random);
         const auto result = decimal_to_extended(text);
         const auto expected = reference_parse(text);
         return same_result(result, expected) ? std::string() : text + " gave " + describe(result) + ", expected " + describe(expected);
@@ -344,7 +381,10 @@
     return significand % 2 == 0;
 }
 
-TEST(DecimalToExtended, HalfwayPointsRoundToEvenAndTheirNeighboursAway) {
+// Three texts for each of a list of values: the point halfway to the next value, and one text just
+// above and one just below that point.
+std::vector<ParseCase> halfway_cases() {
+    std::vector<ParseCase> cases;
     std::vector<long double> lows = {
         0.0L,
         std::numeric_limits<long double>::denorm_min(),
@@ -377,13 +417,20 @@
         // Lowering the last digit and appending 9 lands a tenth of a unit under the tie: with two
         // places, 0.50 becomes 0.499.
         const std::string below = decrement(halfway) + "9";
-        EXPECT_TRUE(same_result(decimal_to_extended(halfway), even_significand(low) ? std::optional(low) : high))
-            << "halfway above " << describe(low);
-        EXPECT_TRUE(same_result(decimal_to_extended(above), high)) << "just above the halfway above " << describe(low);
-        EXPECT_TRUE(same_result(decimal_to_extended(below), low)) << "just below the halfway above " << describe(low);
-        // Compares the same text with the C library, which guards against a mistake in the decimal
-        // helpers.
-        EXPECT_TRUE(same_result(decimal_to_extended(halfway), reference_parse(halfway)));
+        cases.push_back({halfway, even_significand(low) ? std::optional(low) : high, "halfway above " + describe(low)});
+        cases.push_back({above, high, "just above the halfway above " + describe(low)});
+        cases.push_back({below, low, "just below the halfway above " + describe(low)});
+    }
+    return cases;
+}
+
+TEST(DecimalToExtended, HalfwayPointsRoundToEvenAndTheirNeighboursAway) {
+    const std::vector<ParseCase> cases = halfway_cases();
+    expect_results(cases, parse_each(cases));
+    // Compares the same texts with the C library, which guards against a mistake in the decimal
+    // helpers.
+    for (const ParseCase& c : cases) {
+        EXPECT_TRUE(same_result(reference_parse(c.text), c.expected)) << "reference for " << name_of(c);
     }
 }
 
@@ -477,7 +524,36 @@
 // The x87 state a host process leaves behind must not change any result.
 
 #ifdef NETTOYER_TEST_X87_CONTROL
-class UnusualFloatingPointState : public ::testing::TestWithParam<int> {
+struct FloatingPointState {
+    const char* name;
+    int rounding;             // as fesetround takes it, for both the x87 and SSE
+    fpu_control_t precision;  // the precision field of the x87 control word
+};
+
+// Lets a failure name the state.
+std::ostream& operator<<(std::ostream& out, const FloatingPointState& state) { return out << state.name; }
+
+// One setting changed at a time; parsing and writing are both tested in these.
+constexpr FloatingPointState kSingleChanges[] = {
+    {"Upward", FE_UPWARD, _FPU_EXTENDED},
+    {"Downward", FE_DOWNWARD, _FPU_EXTENDED},
+    {"TowardZero", FE_TOWARDZERO, _FPU_EXTENDED},
+    {"Nearest53", FE_TONEAREST, _FPU_DOUBLE},
+};
+
+// The remaining combinations. Only the parser promises to be independent of the x87 precision and
+// rounding control, so only parsing is tested in these.
+constexpr FloatingPointState kFurtherStates[] = {
+    {"Nearest24", FE_TONEAREST, _FPU_SINGLE},
+    {"Upward53", FE_UPWARD, _FPU_DOUBLE},
+    {"Downward53", FE_DOWNWARD, _FPU_DOUBLE},
+    {"TowardZero53", FE_TOWARDZERO, _FPU_DOUBLE},
+    {"Upward24", FE_UPWARD, _FPU_SINGLE},
+    {"Downward24", FE_DOWNWARD, _FPU_SINGLE},
+    {"TowardZero24", FE_TOWARDZERO, _FPU_SINGLE},
+};
+
+class UnusualFloatingPointState : public ::testing::TestWithParam<FloatingPointState> {
 protected:
     // Both settings are saved because the control word holds the x87 precision and rounding, while
     // fesetround also changes the separate SSE rounding mode.
@@ -485,23 +561,24 @@
         _FPU_GETCW(saved_control_);
         saved_rounding_ = std::fegetround();
     }
-    void TearDown() override {
-        // Restoring here keeps the altered state from leaking into later tests on this thread,
-        // even after a failed expectation.
+    // Restoring here keeps the altered state from leaking into later tests on this thread, even
+    // after a failed expectation.
+    void TearDown() override { restore(); }
+
+    void enter(const FloatingPointState& state) {
+        std::fesetround(state.rounding);
+        // Read after fesetround, so that the new rounding mode is kept. The precision field must be
+        // cleared first: the extended setting has both of its bits set, so adding a smaller setting
+        // alone would change nothing.
+        fpu_control_t control;
+        _FPU_GETCW(control);
+        control = fpu_control_t((control & ~_FPU_EXTENDED) | state.precision);
+        _FPU_SETCW(control);
+    }
+
+    void restore() {
         _FPU_SETCW(saved_control_);
         std::fesetround(saved_rounding_);
-    }
-
-    // 0 to 2: rounding upward, downward, toward zero; 3: 53-bit precision.
-    void enter(int state) {
-        if (state == 3) {
-            // The precision field must be cleared first: the extended setting has both of its bits
-            // set, so adding the double setting alone would change nothing.
-            fpu_control_t reduced = fpu_control_t((saved_control_ & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-            _FPU_SETCW(reduced);
-        } else {
-            std::fesetround(state == 0 ? FE_UPWARD : state == 1 ? FE_DOWNWARD : FE_TOWARDZERO);
-        }
     }
 
     fpu_control_t saved_control_{};
@@ -514,7 +591,7 @@
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
         // Up to 19 digits with exponents from -50 to 39 need the full significand, yet stay far
-        // from overflow, so every text parses.
+        // from overflow, so every text parses. UnusualFloatingPointStateParsing has the extremes.
         texts.push_back(std::to_string(random() % 10'000'000'000'000'000'000u) + "e" + std::to_string(int(random() % 90) - 50));
     }
     std::vector<std::optional<long double>> values;
@@ -538,8 +615,63 @@
     }
 }
 
-// The numbers are the states understood by enter; a new state has to be added in both places.
-INSTANTIATE_TEST_SUITE_P(X87, UnusualFloatingPointState, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(X87, UnusualFloatingPointState, ::testing::ValuesIn(kSingleChanges));
+
+class UnusualFloatingPointStateParsing : public UnusualFloatingPointState {
+protected:
+    // Only the parser runs in the altered state: the C library's conversions follow the rounding
+    // mode, so references and failure messages need the normal one. The state is entered anew for
+    // each text, so that no call depends on what the one before it left.
+    ParseResults parse_in_state(const std::vector<ParseCase>& cases) {
+        ParseResults results;
+        for (const ParseCase& c : cases) {
+            enter(GetParam());
+            const auto result = decimal_to_extended(c.text);
+            restore();
+            results.push_back(result);
+        }
+        return results;
+    }
+};
+
+// Without this, a state that was never set would let the tests below pass unnoticed.
+TEST_P(UnusualFloatingPointStateParsing, StateTakesEffect) {
+    enter(GetParam());
+    fpu_control_t control;
+    _FPU_GETCW(control);
+    const int rounding = std::fegetround();
+    restore();
+    EXPECT_EQ(rounding, GetParam().rounding);
+    EXPECT_EQ(fpu_control_t(control & _FPU_EXTENDED), GetParam().precision);
+}
+
+TEST_P(UnusualFloatingPointStateParsing, Table) {
+    const std::vector<ParseCase> cases = table_cases();
+    expect_results(cases, parse_in_state(cases));
+}
+
+TEST_P(UnusualFloatingPointStateParsing, ManyDigits) {
+    const std::vector<ParseCase> cases = many_digit_cases();
+    expect_results(cases, parse_in_state(cases));
+}
+
+TEST_P(UnusualFloatingPointStateParsing, HalfwayPoints) {
+    const std::vector<ParseCase> cases = halfway_cases();
+    expect_results(cases, parse_in_state(cases));
+}
+
+TEST_P(UnusualFloatingPointStateParsing, RandomTextsOverTheWholeRange) {
+    std::mt19937_64 random(13);
+    std::vector<ParseCase> cases;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_short_text(random);
+        cases.push_back({text, reference_parse(text)});
+    }
+    expect_results(cases, parse_in_state(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(X87, UnusualFloatingPointStateParsing, ::testing::ValuesIn(kSingleChanges));
+INSTANTIATE_TEST_SUITE_P(X87Further, UnusualFloatingPointStateParsing, ::testing::ValuesIn(kFurtherStates));
 #endif
 
 }  // namespace
